A NaN or infinite local position on a UI object's Transform corrupts its anchored position permanently, even after valid values are set. Layout should ignore such moves and never write a non-finite position itself, so the object recovers once its values are valid.

When something other than layout moves the Transform, the difference `now - applied_` is added to `anchoredPosition_` without any check. Suppose `applied_` is (10, 0), the anchored position is (10, 0), and a tween divides by zero and leaves x as NaN. The anchored position becomes (NaN, 0) and `applied_` becomes (NaN, 0). From then on `now == applied_` is false on every call, because NaN never equals itself, and NaN minus NaN is NaN again. Every setter ends in a layout, and layout folds direct moves in first, so even a freshly assigned anchored position is spoiled before it is used.

I check the difference on each axis rather than `now` alone. The difference is non-finite whenever either operand is, so one test covers a bad Transform and a bad `applied_`. Working by axis also keeps a valid move in y when only x is broken. In the example the anchored position stays (10, 0), and with a reference point of (0, 0) the next layout writes (10, 0) over the NaN. Finite moves give the same sums as before: from 10 to 15 still adds 5.

The other source is layout itself. `position` is `reference + anchoredPosition_`, so a NaN in this object's fields or in the parent's rect currently goes straight into the Transform and into `applied_`. I skip the write when either component is non-finite, which leaves the object where it is and keeps `applied_` as a usable base. Rejecting bad values in the setters would not cover a position that reaches the Transform directly. Children are still laid out after a skipped write, since their own checks protect them in the same way.

Callers notice two things: reading the anchored position after a broken tween returns the last good value instead of NaN, and a non-finite layout result no longer moves the object. A test should set the Transform's x to NaN with a valid y move, check that only y is taken in, and then check that layout restores a finite x. A second test should give a parent a NaN size delta and then a valid one, and check that the child keeps its anchored position and ends up placed correctly.

@@ -37,8 +37,15 @@
     // and a tween moved it to 15, the first call adds 5 to the anchored position and the next adds
     // nothing.
     if (now == applied_) return;
-    anchoredPosition_ += now - applied_;
-    applied_ = now;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float move = now[axis] - applied_[axis];
+        // A tween that divides by zero can leave NaN or infinity in the Transform. Once added, it
+        // would never leave the anchored position, so the move is ignored on that axis and the next
+        // valid layout writes over it.
+        if (!std::isfinite(move)) continue;
+        anchoredPosition_[axis] += move;
+        applied_[axis] = now[axis];
+    }
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -65,10 +72,14 @@
     // 0 and an anchored position of (50, 50) place the object at (-350, -250).
     const Vec2 reference = parent.Min() + Mul(parent.Size(), Lerp(anchorMin_, anchorMax_, pivot_));
     const Vec2 position = reference + anchoredPosition_;
-    const Vec3 local = transform->LocalPosition();
-    transform->SetLocalPosition({position.x, position.y, local.z}); // no-op when unchanged
-    applied_ = position;
-    hasApplied_ = true;
+    // A non-finite value in the fields or in the parent's rect gives no usable position. The object
+    // then stays where it is until a later layout yields one.
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        const Vec3 local = transform->LocalPosition();
+        transform->SetLocalPosition({position.x, position.y, local.z}); // no-op when unchanged
+        applied_ = position;
+        hasApplied_ = true;
+    }
     // Children take their reference point and stretched size from this rect, so they are placed
     // again after each change here.
     ApplyToChildren();
